While an export reads the search rows and writes its file, the user sees only ProgressBar1 moving by whole percents. On a long period nothing says which row, branch or date the run has reached, or that it has moved on to closing the file and locking the branches. Please have LBL_STATUS say so during the run: the row number out of the total with its branch and date, refreshed about as often as the bar, then a closing text. The caption should be empty again once the run is over, whether or not the file was kept.

Today `writeSearchRows` reports through `run.progress` alone. It calls `run.progress(0, 100)` once the file is open, and then calls it again each time the row number reaches `proximoPercentual`. That is a percentage and nothing else. The loop does know the branch and the date of the row it is about to settle, because it has just put them in `filial` and `data`, but neither reaches the screen unless a warning box happens to mention them.

The run already carries what is needed. `LayoutRun` has a `status` callback that sets the caption of LBL_STATUS, alongside `progress`. So the feature fits entirely inside this function: no signature changes, and the two layout writers that call `writeSearchRows` get the caption without passing anything new. Like `progress`, `status` may be empty, so it has to be tested before it is called, and a run without it must behave as it does now.

The first question is how often to write the caption. Doing it on every row would mean a formatted text and a label update for each one, which would probably cost more than settling the row. The loop already has a suitable rhythm, the block that calls `run.progress(percentual, 100)`. I mark the caption as due there, and the next row that gets settled writes it. The mark sits outside the `if (run.progress)`, so the caption does not depend on the progress bar being connected.

Writing the text directly in that percent block would be shorter, but wrong in a small way. At that point the row's branch and date have not been read yet, so `filial` and `data` still belong to an earlier row, and on the first row they hold only their starting values. The row may also be one that `layout.takes` passes over with `continue`. Writing the caption just before `SearchLine linha` is built guarantees that the row number, branch and date all belong to the same row. If the row at the percent boundary is passed over, the mark stays set and the next row read shows the caption.

The mark starts out set, so the first row read is shown at once. This matters for short searches: with one row, the present lines put the bar at 0 and then have no later percent to reach before the loop ends, while the new lines show "Gerando arquivo: linha 1 de 1 (filial 12, 05/03/2026)" for a row of branch 12 on that date, assuming a day/month/year regional format.

A longer example is a search of 250 rows where `percentual` has just become 40. `proximoPercentual` is then (250 * 41 + 99) / 100, which is 103. When `r` reaches 103, the present code moves the bar to 41 and says nothing more. With the change the bar still moves to 41, and the caption becomes "Gerando arquivo: linha 104 de 250" followed by that row's branch and date. `r` counts from 0, so the text adds one to it. Row 104 (by `r`) leaves the caption alone, because the next boundary is (250 * 42 + 99) / 100, which is 105, and only from there is it due again: so `r` = 104 is silent and `r` = 105 renews it.

After the loop there is still work to do: `blocks.finish()` hands over the last window, and then `writeWholeAndLock` syncs the file and writes the lock. Leaving the last row's caption up during that time would suggest that the run is stuck on a row. So a second text, "Concluindo o arquivo e o bloqueio das filiais...", goes up just before `blocks.finish()` and stays until the function returns.

Clearing the caption needs care because the run has several ways to end: the file is kept, a refusal is shown, or some other error passes through as an exception. A call after `writeWholeAndLock` would miss the last of these, so I tie the clearing to the destructor of a small local object, `RowsCaption`. It is created only after the search has rows and the file is open, so those two early returns never touch the label. It clears the label only if it wrote to it. Any refusal box raised inside `writeWholeAndLock` still appears with the caption in place, which tells the user roughly where the run was. The destructor does assume that setting a label does not throw, which is probably true of the window's callback.

For the date I use `RegionalFormat::shortDate` with `run.regional`, so the caption follows the user's regional settings rather than `lineDateFormat`, which is the form the file needs. Nothing that goes into the file changes: the caption reads the row's values and leaves `filial`, `data` and `atual` as they are. What a caller does notice is that LBL_STATUS ends up empty, so a text placed there before the run is not restored. Whether any writer relies on such a text still has to be checked.

A test should pass a `status` that collects its texts. With a small search it should find the first text naming row 1 with its branch and date, the closing text second to last, and an empty text last. A layout whose `takes` refuses the first row should start with row 2. A `settle` that raises a refusal should still leave an empty text at the end, without the closing one. Finally, a run with no `status` should produce the same file and result as a run with one.

@@ -12,6 +12,58 @@
 #include <deque>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// LBL_STATUS while the rows of a run are written: a row with its branch and date each time one is
+// due, then the closing of the file and its lock. A run without the label shows nothing.
+class RowsCaption {
+public:
+    RowsCaption(const LayoutRun &run, int rows) : mRun(run), mRows(rows) {}
+    // The caption goes with the run, however it ended.
+    ~RowsCaption()
+    {
+        if (mShown)
+            mRun.status(QString());
+    }
+    RowsCaption(const RowsCaption &) = delete;
+    RowsCaption &operator=(const RowsCaption &) = delete;
+
+    // Has the next row shown; those after it leave the caption alone until the next call.
+    void renew() { mDue = true; }
+    // The row `row` (from 0), about to be settled.
+    void row(int row, qint64 filial, const QDate &data)
+    {
+        if (!mDue)
+            return;
+        mDue = false;
+        if (!mRun.status)
+            return;
+        show(QStringLiteral("Gerando arquivo: linha %1 de %2 (filial %3, %4)")
+                 .arg(row + 1)
+                 .arg(mRows)
+                 .arg(filial)
+                 .arg(RegionalFormat::shortDate(data, mRun.regional)));
+    }
+    // Every row has been settled: the file's last lines and the lock are left.
+    void closing() { show(QStringLiteral("Concluindo o arquivo e o bloqueio das filiais...")); }
+
+private:
+    void show(const QString &texto)
+    {
+        if (!mRun.status)
+            return;
+        mShown = true;
+        mRun.status(texto);
+    }
+
+    const LayoutRun &mRun;
+    const int mRows;
+    bool mDue = true; // the first row read is shown at once
+    bool mShown = false;
+};
+
+} // namespace
 
 WrittenAndLocked writeSearchRows(LayoutRun &run, std::initializer_list<const char *> names,
                                  const SearchRowsLayout &layout)
@@ -26,6 +78,7 @@
     }
     const int rows = rs->recordCount();
     const SearchColumns c(*rs, names);
+    RowsCaption caption(run, rows);
     if (run.progress)
         run.progress(0, 100);
     QStringList datas;
@@ -114,6 +167,7 @@
                     proximoPercentual = (qint64(rows) * (percentual + 1) + 99) / 100;
                     if (run.progress)
                         run.progress(percentual, 100);
+                    caption.renew();
                 }
                 if (layout.takes && !layout.takes(c, r))
                     continue;
@@ -124,6 +178,8 @@
                     data = dataLinha;
                     atual = textsOf(filial, data);
                 }
+                // Here the branch and date are the row's own, and the row is one that is read.
+                caption.row(r, filial, data);
                 const SearchLine linha{r, filial, data, atual};
                 if (layout.settle(c, linha))
                     janela.push_back(linha);
@@ -139,6 +195,7 @@
                     write(out, c, lines[i], b);
             });
         }
+        caption.closing();
         blocks.finish();
     });
 }
